The rig tests leave parts of the documented virtual-camera behaviour unchecked. The one target-axes case uses a target that is turned but not tilted, so it cannot tell the two locked bindings apart. An aim offset on a turned target, a camera with just a follow or just a look-at target, and a target destroyed while being followed have no case either. Please cover these. Also check that the brain reports no active camera when none is live, and that a reactivated one drives again. Game cameras depend on these rules, so a regression should fail here.

The binding check at the end of the first test sets `LockToTarget`, turns the target to Euler angles {0, 90, 0} and expects the camera at (4, 0, 5) plus (-10, 6, 0). With a pure turn about the vertical axis, the target's own axes and its axes reduced to that turn are the same. The check would therefore also pass if `LockToTarget` behaved like `LockToTargetWithWorldUp`. The binding that keeps the world's up axis is the third value of `FollowBinding`, and it needs a case of its own.

To separate the modes, the target has to be tilted as well as turned. I use Euler angles {30, 90, 0} with the target at (0, 0, 5) and a follow offset of {0, 6, -10}. The world-space binding ignores the rotation, so the camera belongs at (0, 6, -5). The world-up binding applies just the 90 degree turn, which maps the offset to (-10, 6, 0) and puts the camera at (-10, 6, 5).

Under the full lock the pitch matters too. The 30 degree pitch takes the offset to about (0, 10.196, -5.660), and the turn then moves the last component onto negative x. The camera stands near (-5.660, 10.196, 5), far from the world-up result. I express that expectation through `target->transformDirection(v.followOffset)` instead of rounded decimals, because "in the target's axes" is exactly what that function computes. The other two expectations stay as literal numbers, so they do not depend on any rotation helper.

The world-up result should not depend on how the turn is extracted. With a 30 degree pitch and no roll, the y Euler angle and the heading of the flattened forward vector are both 90 degrees. A pitch of 90 degrees would be a poor choice, because the forward vector would then be vertical and its heading undefined. The case stays away from that and pins the ordinary rule.

The aim offset has a similar ambiguity. `trackedObjectOffset` is declared to be in the look-at target's axes, and that can be checked only on a rotated target. I turn the target by 90 degrees and give it an aim offset of {0, 0, 10}, which lands 10 units along world x. The camera stands at (0, 0, -5) and the aim point is (10, 0, 5), so forward is the normalised (10, 0, 10). If the offset were read in world axes, the aim point would be (0, 0, 15) and forward would be (0, 0, 1). The test fails clearly in that case.

The last existing test covers a virtual camera with neither target: it stands at its own {1, 2, 3} and keeps its own rotation. `VirtualCamera` documents position and rotation separately, so each target can be missing while the other is set. A single branch that fell back to the object's whole pose when either target was missing would satisfy the existing case and still be wrong. Two small tests close that hole, and both start from the fixture's `vcam` helper and clear one handle.

With just a follow target, I set the virtual camera's own rotation to a 90 degree turn. The camera should stand at (0, 3, -5) and face (1, 0, 0), although the target lies in another direction. With just a look-at target, I place the virtual camera at {5, 0, 5}, so it should face (-1, 0, 0) towards the target at (0, 0, 5). Then I move the target to {5, 0, 15}. The position must stay and forward must become (0, 0, 1), which shows that aiming continues every frame without any follow.

A destroyed target is the case the game is most likely to meet, since a followed object can die while its camera is live. `follow` and `lookAt` are handles that read as none after the destruction, so the virtual camera should fall back to its own transform. I call `applyPose()` first, which by its contract moves the object to its computed pose. This makes the expected fallback explicit: the camera holds the pose it had. I do not want the test to rely on whether the rig itself calls `applyPose()` during a frame, because that still has to be checked.

Timing matters there as well. Destruction is carried out at the end of a frame, so the first frame after `world.destroy` may still see the target. The test runs two frames, and in the second one the handles are certainly empty. The expected position is (0, 8, -5), and the expected forward is the direction recorded after `applyPose()`.

In the priority test, the part without a live virtual camera checks just that the render camera stays at {9, 9, 9}. That proves nothing was copied, but it does not check what `activeCamera()` answers, which is documented as `nullptr`. I add that check, then reactivate the object that carries `close`. `wide` is still disabled, so `close` must be reported again and the camera must return to (0, 0, 2), which is the target at z = 5 with an offset of -3. This confirms that deactivating an object does not permanently take its virtual camera out of the running.

With those additions the priority test asks the brain four times, and `cam->getComponent<CameraBrain>()` in every expectation hides the point of the line. `addComponent` already returns the component, so the fixture can keep it in a `brain` pointer next to `cam`. The two existing expectations ask the same question through that pointer and compare with the same virtual cameras, so neither check gets weaker.

I considered calling `pose()` directly in the new tests, which would need no render camera. The existing tests check the result on the camera after a frame, which also covers the copying, so I keep to that style and use the default tolerance of `expectNear`. Engine code should not need to change, because each expectation follows from the documented rules for `VirtualCamera` and `CameraBrain`.

@@ -28,7 +28,7 @@
         GameObject& c = world.createObject("Main Camera");
         c.setTag("MainCamera");
         cam = &c.addComponent<Camera>();
-        c.addComponent<CameraBrain>();
+        brain = &c.addComponent<CameraBrain>();
         target = &world.createObject("Soldiers").transform();
         target->setPosition({0, 0, 5});
     }
@@ -42,6 +42,7 @@
     void frame() { world.frame(1.f / 60); }
     World world{quietWorld()};
     Camera* cam = nullptr;
+    CameraBrain* brain = nullptr;
     Transform* target = nullptr;
 };
 
@@ -72,17 +73,44 @@
     expectNear(cam->transform().position(), glm::vec3(4, 0, 5) + glm::vec3(-10, 6, 0));
 }
 
+TEST_F(RigTest, BindingModesDifferOnATiltedTarget) {
+    VirtualCamera& v = vcam("Rig", 10);
+    v.followOffset = {0, 6, -10};
+    target->setEulerAngles({30, 90, 0});
+    v.bindingMode = FollowBinding::WorldSpace;
+    frame();
+    expectNear(cam->transform().position(), {0, 6, -5});
+    // With the world's up axis the offset turns with the target but does not tilt.
+    v.bindingMode = FollowBinding::LockToTargetWithWorldUp;
+    frame();
+    expectNear(cam->transform().position(), {-10, 6, 5});
+    v.bindingMode = FollowBinding::LockToTarget;
+    frame();
+    expectNear(cam->transform().position(),
+               target->position() + target->transformDirection(v.followOffset));
+}
+
+TEST_F(RigTest, AimOffsetIsInTheLookAtTargetsAxes) {
+    VirtualCamera& v = vcam("Rig", 10);
+    v.trackedObjectOffset = {0, 0, 10};
+    v.followOffset = {0, 0, -10};
+    target->setEulerAngles({0, 90, 0});  // its forward is the world's +x
+    frame();
+    expectNear(cam->transform().position(), {0, 0, -5});
+    expectNear(cam->transform().forward(), glm::normalize(glm::vec3(10, 0, 10)));
+}
+
 TEST_F(RigTest, HighestPriorityAndThenTheLastEnabledDrives) {
     VirtualCamera& wide = vcam("Wide", 10);
     wide.followOffset = {0, 0, -20};
     VirtualCamera& close = vcam("Close", 10);
     close.followOffset = {0, 0, -3};
     frame();
-    EXPECT_EQ(cam->getComponent<CameraBrain>()->activeCamera(), &close);  // enabled last
+    EXPECT_EQ(brain->activeCamera(), &close);  // enabled last
     wide.setEnabled(false);
     wide.setEnabled(true);
     frame();
-    EXPECT_EQ(cam->getComponent<CameraBrain>()->activeCamera(), &wide);
+    EXPECT_EQ(brain->activeCamera(), &wide);
     close.priority = 11;
     frame();
     expectNear(cam->transform().position(), {0, 0, 2});
@@ -93,6 +121,13 @@
     cam->transform().setPosition({9, 9, 9});
     frame();
     expectNear(cam->transform().position(), {9, 9, 9});
+    EXPECT_EQ(brain->activeCamera(), nullptr);
+
+    // A virtual camera whose object is active again drives again.
+    close.gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(brain->activeCamera(), &close);
+    expectNear(cam->transform().position(), {0, 0, 2});
 }
 
 TEST_F(RigTest, WithoutTargetsTheVirtualCameraKeepsItsOwnPose) {
@@ -103,3 +138,38 @@
     expectNear(cam->transform().position(), {1, 2, 3});
     expectNear(cam->transform().forward(), v.transform().forward());
 }
+
+TEST_F(RigTest, WithoutALookAtTargetItFollowsWithItsOwnRotation) {
+    VirtualCamera& v = vcam("Rig", 10);
+    v.lookAt = nullptr;
+    v.followOffset = {0, 3, -10};
+    v.transform().setEulerAngles({0, 90, 0});
+    frame();
+    expectNear(cam->transform().position(), {0, 3, -5});
+    expectNear(cam->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(RigTest, WithoutAFollowTargetItAimsFromItsOwnPosition) {
+    VirtualCamera& v = vcam("Rig", 10);
+    v.follow = nullptr;
+    v.transform().setPosition({5, 0, 5});
+    frame();
+    expectNear(cam->transform().position(), {5, 0, 5});
+    expectNear(cam->transform().forward(), {-1, 0, 0});
+    target->setPosition({5, 0, 15});
+    frame();
+    expectNear(cam->transform().position(), {5, 0, 5});
+    expectNear(cam->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(RigTest, CameraHoldsItsPoseOnceTheTargetIsDestroyed) {
+    VirtualCamera& v = vcam("Rig", 10);
+    v.followOffset = {0, 8, -10};
+    v.applyPose();
+    const glm::vec3 forward = v.transform().forward();
+    world.destroy(target->gameObject());
+    frame();  // the target goes at the end of this frame
+    frame();
+    expectNear(cam->transform().position(), {0, 8, -5});
+    expectNear(cam->transform().forward(), forward);
+}
